Press scripts take the time of a step only as plain seconds. Someone reading times off a player has to turn 1:23:45.5 into 5025.5 by hand, and a slip puts a press at the wrong moment. Let people write clock times, as minutes and seconds or hours, minutes and seconds, both in the typed lines ("1:23:45.5 Goal down") and as a text under "at" in a script file. A leading minus should work too. Malformed clock times such as "1:75" must still fail as having no time. Plain seconds keep working, and generated scripts stay in plain seconds.

Both readers know one form of time. In `read_line`, everything before the first blank goes to `number_from_text`, which gives a value only when the whole text is a number. In `read_step`, the time comes from `stored->number("at")`, which gives a value only when a number is stored there. A time with colons is neither, so it ends in `script_line_has_no_time` or `script_event_has_no_time`, although its meaning is clear to the person who wrote it.

Take the line "1:23:45.5 Goal down". At present `time_end` is 9, `number_from_text` gets "1:23:45.5" and returns nothing, and the line fails as having no time. With clock times understood, the same nine characters give 1 * 60 + 23 = 83 minutes, then 83 * 60 + 45.5 = 5025.5 seconds, and the rest of the line is read as before. Likewise, an event with "at" stored as the text "2:05" fails today and gives 125 afterwards.

I want one function, `clock_time`, that both readers share, so that a time copied from the typed lines into a script file means the same there. It works from left to right: the sum so far is multiplied by 60 and the next part is added. That covers two and three parts without a separate formula for each. A fourth part makes the text invalid, because I see no single obvious meaning for it, and guessing at days would be worse than failing.

The first part may be any size, so "90:00" is 5400 seconds. Every later part must be below 60. "1:75" could be taken as 135 seconds, but it is more likely a typing mistake, and a press that silently lands elsewhere is exactly what this feature should prevent. I do not insist on two digits, however: "1:5" is 65 seconds. Someone typing quickly may well leave out the zero, and the arithmetic is unambiguous.

Each part needs a stricter check than `number_from_text` offers by itself. That function passes over blanks around a number, and it is also meant for signed numbers and exponents. Used directly, it would let something like "1:-5" through, since -5 is below 60. So `clock_part` first requires a leading digit and nothing but digits, with a decimal point allowed in the last part only. After that, `number_from_text` does the conversion, and a part with two points still fails there because the whole text is not a number.

The readers compare `std::abs(*at)` with `most_seconds`, so negative times are already legal. A clock time should not be narrower than plain seconds in that respect. The minus has to apply to the whole time and not to the first part: "-0:05" must be -5, and negating only the zero in front would lose the sign altogether. I therefore take the minus off first and negate the finished sum.

I considered putting the clock form into `number_from_text` itself, but that is a general text helper and other code probably relies on its strictness. I also considered accepting any text under "at" that reads as a time, including "12.5". That would change what a script file with a quoted number gets today, which nobody needs here. `clock_time` therefore returns nothing without a colon. `time_from_text`, which tries plain seconds first, serves the typed lines only, so a quoted "12.5" in an event stays a failure.

The checks after the time stay where they are, and they also suit the new form. A huge first part gives a large sum that the `most_seconds` comparison rejects as too late, and a sum that is not finite is rejected before that. Since both forms end up as a plain `double`, the comparison of one step's time with the previous one probably needs no attention, and the two forms can be mixed in one script. One visible difference remains for bad input: a line that leaves out its time but starts with a button name like "2:1" now has that name read as 121 seconds, so it fails over its button or kind instead.

`press_lines` goes on writing through `append_shortest`. An existing test expects "3 Corner kick down" from it, and plain seconds read back exactly. I only note there that this is deliberate. The header's comments describe the time as seconds, so they deserve a follow-up in their own right.

Tests should pin the line "1:23:45.5 Goal down" at 5025.5, "0:12.5 Goal down" at the same 12.5 as the plain form, "-0:05 tab" at -5 and "90:00 end" at 5400. "1:75 tab", "1:2:3:4 tab", "1: tab", ":30 tab" and "1.5:00 tab" should each fail with the line's missing time. For events, "2:05" as a text should give 125, while the text "12.5" and a missing "at" should both still fail.

@@ -25,6 +25,43 @@
     if (name == "tab") return press_step::kind::tab;
     if (name == "end") return press_step::kind::end;
     return std::nullopt;
+}
+
+// One part of a clock time: digits, in the last part with a fraction too. They are checked here because
+// number_from_text would also take blanks and a sign.
+std::optional<double> clock_part(std::string_view text, bool is_last) {
+    const auto* allowed = is_last ? "0123456789." : "0123456789";
+    if (text.empty() || text.front() == '.') return std::nullopt;
+    if (text.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+    return number_from_text(text);
+}
+
+// The seconds of "1:23:45.5" (5025.5) or "2:05" (125): hours, minutes and seconds, or the last two. A
+// minus in front counts for the whole time. Nullopt for any other text, also for one without a colon.
+std::optional<double> clock_time(std::string_view text) {
+    constexpr int most_parts = 3;
+    const bool is_negative = text.starts_with('-');
+    if (is_negative) text.remove_prefix(1);
+    if (text.find(':') == std::string_view::npos) return std::nullopt;
+    double seconds = 0;
+    int parts = 0;
+    for (bool is_last = false; !is_last; ++parts) {
+        if (parts == most_parts) return std::nullopt;
+        const auto colon = text.find(':');
+        is_last = colon == std::string_view::npos;
+        const auto part = clock_part(text.substr(0, colon), is_last);
+        // Only the first part may be 60 or more: "90:00" is an hour and a half, "1:75" is a mistake.
+        if (!part || (parts > 0 && *part >= 60)) return std::nullopt;
+        seconds = seconds * 60 + *part;
+        if (!is_last) text.remove_prefix(colon + 1);
+    }
+    return is_negative ? -seconds : seconds;
+}
+
+// A time as a person writes it in a line: plain seconds or a clock time.
+std::optional<double> time_from_text(std::string_view text) {
+    if (const auto seconds = number_from_text(text)) return seconds;
+    return clock_time(text);
 }
 
 // Null when there is none.
@@ -44,8 +81,11 @@
 // The failure says what is wrong with one step, without the file's name.
 result<press_step> read_step(const property_value& value, const std::vector<button_record>& buttons) {
     const auto* stored = value.dictionary();
-    const auto at = stored ? stored->number("at") : std::nullopt;
-    // A value that is not a dictionary, or that has no finite "at", fails here. The checks go in
+    // "at" is a number of seconds or a text with a clock time. A text without a colon, such as
+    // "12.5", is no time.
+    auto at = stored ? stored->number("at") : std::nullopt;
+    if (stored && !at) at = clock_time(stored->text_or_empty("at"));
+    // A value that is not a dictionary, or whose "at" gives no finite time, fails here. The checks go in
     // order: time, range, "do", then button.
     if (!at || !std::isfinite(*at)) return script_event_has_no_time();
     if (std::abs(*at) > most_seconds) return script_event_is_too_late();
@@ -71,7 +111,7 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// "12.5 Goal down"
+// "12.5 Goal down", or with a clock time "0:12.5 Goal down"
 result<press_step> read_line(std::string_view line, const std::vector<button_record>& buttons) {
     // The time ends at the first blank and the kind begins after the last one. The button is
     // whatever lies between them, trimmed, so it may contain spaces. For "12.5 Goal down":
@@ -79,7 +119,7 @@
     // length 6, " Goal ", trims to "Goal".
     const auto time_end = std::min(line.find_first_of(" \t"), line.size());
     const auto what_begin = line.find_last_of(" \t");
-    const auto at = number_from_text(line.substr(0, time_end));
+    const auto at = time_from_text(line.substr(0, time_end));
     if (!at || !std::isfinite(*at)) return script_line_has_no_time();
     if (std::abs(*at) > most_seconds) return script_event_is_too_late();
     const auto what = what_begin == std::string_view::npos
@@ -124,7 +164,8 @@
 
 std::string press_lines(const std::vector<button_record>& buttons, double first) {
     // With `first` 10 and buttons A and B, the lines are A down at 10, A up at 12, B down at 15
-    // and B up at 17.
+    // and B up at 17. The times are written as plain seconds, never as clock times, so that they read
+    // back as exactly the same numbers.
     constexpr double held_seconds = 2;
     constexpr double apart_seconds = 5;
     std::string text;
